The text character check walks past ordinary characters in two separate loops, each with its own copy of the ASCII run skip, the end test and the U+0300 threshold test. The two copies already differ in how they treat NUL, so a change to one is easily missed in the other. The loop that spells out malformed bytes is also hard to follow, because it finds the end of the run and formats the message text in the same pass. Please simplify this scanning code. The messages, their positions, spans, texts and order must stay as they are.

The loop in checkTextCharacters and the loop in characters() start with the same steps. Each calls asciiRun with a low bound of 1, leaves the loop if that reaches the end, and then steps over a single unit below kFirstNotComposed before it tries again. Only what remains after those steps deserves a look. Because this skip is interleaved with the real work, a reader has to get through several lines of bookkeeping in both places before seeing what is actually checked.

The two copies are not quite identical. checkTextCharacters excludes NUL from the skip, because it reports runs of NUL, whereas characters() treats NUL as just another unit below kFirstNotComposed. I want one helper that returns the offset of the next unit worth examining, and it has to serve both loops. Stopping at NUL is the stricter behaviour, so the helper does that. In characters() a NUL then reaches character(), but U+0000 is neither a private use character nor a combining one, so it earns no warning. U16_LENGTH gives 1 for it, and the loop moves on by one unit as it does today.

The alternative is a parameter that says whether NUL counts as ordinary. I reject it because it would keep a distinction that has no visible effect in characters(), and every call would have to explain it. The cost of my choice is one extra call to character() per NUL on that path, which is negligible. The helper still uses asciiRun for the long plain stretches, so the fast path that measures eight units at a time remains in use.

With the helper, both loops take the same shape: start at the first interesting offset, and use the helper again as the loop's increment. The existing continue statements in checkTextCharacters then lead straight to the next skip. The helper has to tolerate an offset at or past the end of the text, since a step over the rest of a line can probably land there. Its while condition tests the offset before anything is read, and such an offset comes back unchanged. In characters() the helper receives part, which ends at end, so it cannot run past the stretch that the caller asked for.

For example, take the text "ab", U+00E9, "c", U+E000. At present checkTextCharacters skips two ASCII units, steps over U+00E9 in the same iteration, skips "c" in the next, and only then examines offset 4. With the helper the loop begins at offset 4 directly. The character examined and its offset are the same, so any message about it is the same too.

The malformed byte loop has a different problem: one pass both finds the end of the run and builds shown. It therefore compares at - begin with kMostBytesShown twice for every unit except the ninth, and appends the ellipsis in the middle of the loop at the moment the count equals 8. I separate the two jobs. A while loop first moves at to the end of the run, just as the NUL branch does. A short loop then formats at most kMostBytesShown bytes, and the ellipsis follows if the run is longer. isEscapedByte still receives the whole text, because its answer can depend on the unit before the offset.

For a run of ten units U+DC80, the present code writes "80" eight times separated by spaces, adds a space and an ellipsis at the ninth unit, and adds nothing for the tenth. The new code finds a length of 10, formats the first eight and appends the same suffix once. The span is 10 in both cases. A run of exactly eight has no ellipsis before or after, because the new test is strictly greater than kMostBytesShown.

Existing tests should pass without changes. The cases worth pinning down are runs of one, eight and nine malformed bytes, including a run that ends the text, and a NUL directly after U+00E9. I would also cover a line that is not in Normalization Form C and holds a NUL followed by a private use character, since that sends a NUL through characters(). Each case should compare the offset, span and message text. Nothing changes for the HTML checker that calls checkTextCharacters, as the signature and the messages stay the same.

@@ -31,6 +31,19 @@
 
 // No character below this can stand outside Unicode Normalization Form C.
 constexpr char16_t kFirstNotComposed = 0x300;
+
+/// The offset of the first unit at or after at that needs a look: a NUL or
+/// one from kFirstNotComposed on; not below text.size() when there is none.
+size_t nextToCheck(std::u16string_view text, size_t at)
+{
+    while (at < text.size()) {
+        at += asciiRun(text, at, 1); // nearly every character of a page
+        if (at >= text.size() || text[at] == 0 || text[at] >= kFirstNotComposed)
+            break;
+        ++at;
+    }
+    return at;
+}
 
 /// The code point at text[at], a surrogate pair read as one.
 UChar32 codePointAt(std::u16string_view text, size_t at)
@@ -112,14 +125,7 @@
     void characters(std::u16string_view text, size_t from, size_t end)
     {
         const std::u16string_view part = text.substr(0, end);
-        for (size_t at = from; at < end;) {
-            at += asciiRun(part, at, 1);
-            if (at >= end)
-                break;
-            if (text[at] < kFirstNotComposed) {
-                ++at;
-                continue;
-            }
+        for (size_t at = nextToCheck(part, from); at < end; at = nextToCheck(part, at)) {
             const UChar32 c = codePointAt(text, at);
             character(text, at, c);
             at += U16_LENGTH(c);
@@ -149,16 +155,8 @@
     CharacterWarnings warnings(sink);
     warnings.references(text);
     constexpr size_t kMostBytesShown = 8;
-    for (size_t at = 0; at < text.size();) {
-        at += asciiRun(text, at, 1); // nearly every character of a page
-        if (at >= text.size())
-            break;
-        const char16_t c = text[at];
-        if (c != 0 && c < kFirstNotComposed) {
-            ++at; // nearly every character
-            continue;
-        }
-        if (c == 0) {
+    for (size_t at = nextToCheck(text, 0); at < text.size(); at = nextToCheck(text, at)) {
+        if (text[at] == 0) {
             const size_t begin = at;
             while (at < text.size() && text[at] == 0)
                 ++at;
@@ -167,18 +165,16 @@
         }
         if (bytesEscaped && isEscapedByte(text, at)) {
             const size_t begin = at;
+            while (at < text.size() && isEscapedByte(text, at))
+                ++at;
             std::u16string shown;
-            for (; at < text.size() && isEscapedByte(text, at); ++at) {
-                if (at - begin == kMostBytesShown) {
-                    shown += u" \u2026";
-                    continue;
-                }
-                if (at - begin < kMostBytesShown) {
-                    if (!shown.empty())
-                        shown += u' ';
-                    shown += hexByte(text[at]);
-                }
+            for (const char16_t escaped : text.substr(begin, std::min(at - begin, kMostBytesShown))) {
+                if (!shown.empty())
+                    shown += u' ';
+                shown += hexByte(escaped);
             }
+            if (at - begin > kMostBytesShown)
+                shown += u" \u2026";
             sink.add(OwnMessage::MalformedBytes, begin, static_cast<int>(at - begin), {u"UTF-8", shown});
             continue;
         }
